When the search tables hold no usable reply for the opponent, for example right after book moves, pondering works on the opponent's own position, so it cannot be a ponder hit. Sometimes the reply is still predictable: a pass, a single legal move, or a best book move that leads out of the book. Pondering should then assume that reply. Analysis must stay on the current position.

`ponder_prepare` takes the expected reply from one source, `search_hash_move`. If that gives no playable move, `play_get_move` leaves `move.flipped` at 0, and the branch for `x != PASS && move.flipped == 0` sets `ponder.move` to `NOMOVE` and `ponder.board` to the current board. The search then runs from the opponent's side. `play_go` probably recognises a hit by comparing `ponder.board` with the board after the reply, so this pondering can only warm the tables. Empty tables are likely exactly when the engine has been answering from the book, because those moves need no search.

The board and the book can often fill that gap cheaply. If `board_must_pass` holds, the reply is `PASS`. If the move list has one entry, the reply is that move. Otherwise the first move from `book_lookup_moves` is the best one the book knows. I accept that book move only if `book_find_position` finds nothing for the board after it. If the book holds that position, the engine's next move probably comes from the book without a search, and a hit there would gain nothing. In that case I keep the present behaviour of thinking about the opponent's position. I read the list rather than call `book_choose_move`, because that function takes a randomness and probably draws from the book's random state, which pondering should not disturb.

The tables keep priority: the fallback runs only when their move is unplayable, so a reply they already supply is used as before. It is also skipped when `analysing` is true, because analysis wants the position itself and deliberately starts from `NOMOVE`. The book is consulted only if `options.book_usage` is set and `play->book` is not null. The fallback's answer goes through `play_get_move` again, so `NOMOVE` or an unplayable move still reaches the existing branch. `x` can no longer be `const`, and the comment above `ponder_prepare` has to stop saying that the tables alone supply the reply.

Take a board where the opponent's only legal move is d3, code 19, and the tables return `NOMOVE`, which is 65. Today `ponder.move` becomes 65 and `ponder.board` is the current board. With the fallback, `x` becomes 19, `move.flipped` is non-zero, and the code after the branch can prepare the position after d3. If the opponent has to pass and the tables are empty, `x` goes from 65 to 64. The condition on `PASS` then lets it through although nothing is flipped, and the position to ponder should be the same discs with the sides exchanged.

A test should start with wiped tables and check `ponder.move` and `ponder.board` for a forced pass, a single legal reply, a best book reply that leaves the book and one that stays in it. The last must still give `NOMOVE`. It should also confirm that analysis of a position with one legal move keeps `NOMOVE`, and that a playable table move wins over the book's.

@@ -294,8 +294,25 @@
 	search->options.keep_date = false;
 }
 
+// The reply to expect when the tables know none: the only legal one, else
+// the book's best if it leads out of the book. A reply that stays in the
+// book is not worth a guess: the book answers it without a search.
+static int ponder_guess_reply(const Play* play)
+{
+	if (board_must_pass(&play->board)) return PASS;
+	MoveList replies;
+	movelist_get_moves(&replies, &play->board);
+	if (replies.n_moves == 1) return replies.move[0].next->x;
+	if (!options.book_usage || play->book == nullptr || !book_lookup_moves(play->book, &play->board, &replies)) return NOMOVE;
+	const Move* best = replies.move[0].next;
+	if (best == nullptr) return NOMOVE;
+	const Board after = book_board_after(&play->board, best->x);
+	return book_find_position(play->book, &after) == nullptr ? best->x : NOMOVE;
+}
+
 // Sets the search on the position to think about while the opponent does:
-// the position after the expected reply when the tables know one.
+// the position after the expected reply when the tables know one or it can
+// be guessed, else the opponent's own position. Analysis expects no reply.
 static void ponder_prepare(Play* play, bool analysing)
 {
 	Search* search = &play->search;
@@ -303,9 +320,13 @@
 	search->options.time_per_move = false;
 	search->options.keep_date = !analysing && search->pv_table.date != 0;
 	search->options.verbosity = play->ponder.verbose ? options.verbose : 0;
-	const int x = analysing ? NOMOVE : search_hash_move(search, &play->board);
+	int x = analysing ? NOMOVE : search_hash_move(search, &play->board);
 	Move move;
 	play_get_move(play, x, &move);
+	if (!analysing && x != PASS && move.flipped == 0) {
+		x = ponder_guess_reply(play);
+		play_get_move(play, x, &move);
+	}
 	if (x != PASS && move.flipped == 0) {
 		play->ponder.move = NOMOVE;
 		play->ponder.board = play->board;
